In trigger mode, the dBm and linear readings take the newest stored average without waiting, and only look at whether the session is still marked connected. The reader thread is parked then, so nothing notices an unplugged sensor, and the same old power keeps coming back as a good reading. A linear reading that uses the immediate flag while the reader is parked has the same problem. These readings should return 0, leave the caller's value untouched and mark the session lost once the sensor is gone. They must still not wait for an average, and readings from an attached sensor must keep their values and result codes.

I start from the two functions that produce a reading, `read_log` and `read_lin`. Both skip `wait_for_average` when `trigger_mode` is set, and `read_lin` also skips it when it has just taken the `immediate` flag. After that, the only check is `record.connected.load() == 0`. If that flag is still 1, the stored `averaged_volts` goes through the chain and the function returns 1, or 2 when over range.

The weak point is who clears `connected`. While the reader thread runs, it talks to the device and notices an unplug. In trigger mode it is parked, sends nothing, and so cannot notice. `connected` therefore stays at 1 after the cable is pulled, unless some other call on the link happens to fail. A program that only polls power in trigger mode has no such other call, so it can read a frozen value indefinitely.

`wait_for_average` already knows about this situation. When it finds the reader parked, it returns `channel::still_attached(record)` and not simply true, because the last average only counts while the sensor is there. The readings that skip the wait also skip that question. The need is to ask it for them too, without bringing the wait back.

A concrete case shows the difference. Say trigger mode is on, offset and relative mode are off, and the stored average converts to −10 dBm with no over-range. The sensor is then unplugged. At present `read_log` sets `dbm` to −10 and returns 1, and `read_lin` sets `value` to 0.1 and returns 1, on every call. With the new check, the first such call finds the device gone, returns 0 and leaves the output argument as the caller had it. Later calls see `connected` at 0 and return 0 straight away.

With the sensor still attached, the same setup gives −10 and 0.1 with result 1, exactly as today. The arithmetic stays in `log_value` and `lin_value`, and the result code still comes from `result_code`. Only the decision whether the stored average may be used changes.

The simplest alternative is to drop the trigger-mode exemption and always call `wait_for_average`, since that function handles a parked reader. But it first waits on the measurement event for a slice of 50 ms, so each trigger-mode reading could take that long, and it would consume a pending event that such a reading leaves alone today. Trigger mode exists to avoid that, so I want a check that goes straight to the device. I put it in `stored_average_stands`: false when `connected` is 0, true when the reader is running, and otherwise the answer of `still_attached`.

I ask the device only when the reader is parked. An immediate linear reading usually happens with the reader running, and then the reader notices a lost sensor by itself, so a second query would be wasted link traffic. If the reader is paused, an immediate reading is in the same position as a trigger-mode one and gets the same check. `still_attached` does not ask when someone is already talking to the device, so a reading does not queue behind a long exchange. In that case it reports the current connection state, and the next reading can ask again.

The rule now has two users, so `wait_for_average` calls the same function for its parked case. Its result there is the same in practice: a parked reader leads to `still_attached` as before. If the reader is released between the two looks at `reader_parked`, the last average is accepted without asking the device, which is fine because a running reader watches the link again. The signalled path and the early return for a lost session stay as they are.

`read_log` and `read_lin` otherwise repeat the same sequence of obtaining an average, checking `connected`, converting and picking a code. With a second way of obtaining the average, I would have to keep two copies of a longer condition in step. So I name the choice with a small `Source` enum and let one helper, `read_average`, do the sequence with `log_value` or `lin_value` passed in. `read_lin` still clears `immediate` at the top of every call, so the flag keeps exempting exactly one reading. The check of `connected` after the average is obtained also stays, because the sensor can go in between.

For callers, 0 is already a possible result of both functions, so the exports that pass the result on need no change. The two-sensor export forwards whichever result it gets. What they can notice is that a trigger-mode reading may now be the call that marks the session lost, and that it costs one queue status query. That query is probably cheap, but its time on a real bridge still has to be checked for programs that poll quickly.

A test should open a simulated sensor, let it store an average, turn trigger mode on and confirm that both readings return their usual values. It should then detach the sensor and expect 0 from each function with a sentinel in the output argument unchanged, and `connected` at 0 afterwards. A second case should pause the reader, set `immediate`, detach the sensor and expect 0 from `read_lin` with the flag cleared. A third should make an immediate reading with the reader running, to pin down that it still succeeds without waiting.

@@ -2,8 +2,9 @@
  * Turns the reader thread's averaged detector voltage into the values the power exports return.
  * `wait_for_average` blocks in short slices on the reader's measurement event. `absolute_dbm` then
  * applies the voltage conversion, cal factor, linearity correction and offset. `log_value` and
- * `lin_value` add the relative reference on top of that. `read_log` and `read_lin` combine the
- * wait, the chain and the over-range result code; shared settings are read from atomics, and the
+ * `lin_value` add the relative reference on top of that. `read_log` and `read_lin` take either the
+ * next average or the stored one, give up when the sensor is lost, and combine the chain with the
+ * over-range result code; shared settings are read from atomics, and the
  * correction tables under the `conversion` lock.
  */
 #include "power_chain.h"
@@ -22,6 +23,22 @@
 // How often a wait for the next average looks whether the reader has parked meanwhile.
 constexpr auto average_wait_slice = std::chrono::milliseconds(50);
 
+// Which average a reading is made from.
+enum class Source {
+    next,   // the reader's next one, waited for
+    stored, // the newest one already there, taken without a wait
+};
+
+// Whether the stored average may be used as it is. A running reader notices an unplug itself and
+// `connected` drops. A parked one sends nothing, so the device is asked here instead;
+// `still_attached` marks the session lost when it is gone, and does not ask while another
+// exchange is under way.
+bool stored_average_stands(SensorRecord &record) {
+    if (record.connected.load() == 0) return false;
+    if (!channel::reader_parked(record)) return true;
+    return channel::still_attached(record);
+}
+
 } // namespace
 
 bool wait_for_average(SensorRecord &record) {
@@ -31,9 +48,9 @@
         // device still answers. Otherwise the loop waits another slice.
         if (record.measurement_event.wait_for(record.connected, average_wait_slice)) return true;
         if (record.connected.load() == 0) return false;
-        // No new average comes from a parked reader: the last one stands, while the sensor is
-        // still there.
-        if (channel::reader_parked(record)) return channel::still_attached(record);
+        // No new average comes from a parked reader: the last one stands, on the same terms as
+        // for a reading that does not wait at all.
+        if (channel::reader_parked(record)) return stored_average_stands(record);
     }
 }
 
@@ -78,24 +95,37 @@
     return record.over_range.load() != 0 ? 2 : 1;
 }
 
+// Trigger mode never waits, and neither does a reading that took the immediate flag.
+Source source_of(const SensorRecord &record, bool immediate) {
+    const bool no_wait = immediate || record.trigger_mode.load() != 0;
+    return no_wait ? Source::stored : Source::next;
+}
+
+// One reading from `source`, converted by `power` (`log_value` or `lin_value`). When the sensor
+// is lost the result is 0 and `value` stays untouched.
+int read_average(SensorRecord &record, Source source, double (*power)(SensorRecord &, double),
+                 double &value) {
+    const bool ready = source == Source::stored ? stored_average_stands(record)
+                                                : wait_for_average(record);
+    // The sensor can also be lost just after its average was obtained.
+    if (!ready || record.connected.load() == 0) return 0;
+    value = power(record, record.averaged_volts.load());
+    return result_code(record);
+}
+
 } // namespace
 
 int read_log(SensorRecord &record, double &dbm) {
-    // In trigger mode there is no wait, and the newest stored average is read directly.
-    if (record.trigger_mode.load() == 0 && !wait_for_average(record)) return 0;
-    if (record.connected.load() == 0) return 0;
-    dbm = log_value(record, record.averaged_volts.load());
-    return result_code(record);
+    // In trigger mode there is no wait, and the newest stored average is read directly, provided
+    // the sensor has not been lost.
+    return read_average(record, source_of(record, false), log_value, dbm);
 }
 
 int read_lin(SensorRecord &record, double &value) {
     // The flag is cleared by every call, even when trigger mode would skip the wait anyway, so it
     // exempts exactly one reading.
     const bool immediate = record.immediate.exchange(0) != 0;
-    if (!immediate && record.trigger_mode.load() == 0 && !wait_for_average(record)) return 0;
-    if (record.connected.load() == 0) return 0;
-    value = lin_value(record, record.averaged_volts.load());
-    return result_code(record);
+    return read_average(record, source_of(record, immediate), lin_value, value);
 }
 
 } // namespace rfsense::chain
